When the content server does not accept a sign-out or a keep-alive request, the log says nothing about it. An author may be signed out mid-work, or find that Sign Out has no effect, with no trace of why. Please log the cause in both cases, without changing how the session behaves.

Two paths in AccountSession discard a failed reply without a word. SignOut() returns false as soon as response.ok() is false, and the Sign Out entry in the main menu ignores that result, so the click appears to do nothing. In Update(), a keep-alive reply that is neither accepted nor a 503 sets mSignedIn to false. The author then loses the session, and the log cannot tell an expired session from a dropped connection. A 503 is tolerated just as silently, although a run of them is useful context when a later reply ends the session.

DescribeFailure() already exists for this purpose: it gives the transfer's own error when no answer came, and otherwise the status with the server's message. Using it covers both kinds of failure without formatting status codes here. I prefer log lines to calls of mServices.notify(), because a new notification would change what the author sees, and only diagnostics are wanted. The lines carry neither the e-mail nor the cookies, since the header promises that cookies are never logged.

The levels differ on purpose. A failed sign-out and a keep-alive that ends the session are warnings. A 503 leaves the session alone and can recur with every keep-alive while the server is busy, so it goes out at Debug. To give the 503 a line of its own, I test it first and put the other refusals in an else branch. Because 503 is outside the range that ok() accepts, exactly the same replies as before reach mSignedIn = false.

For example, a keep-alive answered with 401 clears mSignedIn silently today; with the new lines it clears the flag in the same way, after a warning that includes the 401. A sign-out that times out has status 0 and returns false both before and after, but now the log also holds the transfer error. A test should pin down that a 503 keeps the session, that a 401 ends it, and that a failed sign-out leaves the account as it was. If it installs a capturing logger, it can also check for one line per failed reply.

@@ -148,7 +148,14 @@
     session.setCookies(mCookies);
     session.setTimeout(kTimeout);
     Http::Response response = session.get();
-    if (!response.ok()) return false;
+    if (!response.ok()) {
+        // The menu does not look at the result, so the log is where the cause can be found.
+        Logger::Instance().Log(LogLevel::Warning,
+                               "AccountSession::SignOut() -> sign-out failed, the session is "
+                               "kept : {}",
+                               DescribeFailure(response));
+        return false;
+    }
     mSignedIn = false;
     mEmail.clear();
     mCookies.reset();
@@ -211,7 +218,17 @@
                 mLastPingNanoseconds = now;
                 // 503: the server cannot tell for now (its records do not answer); the session
                 // stays and the next keep-alive asks again.
-                if (!reply.ok() && reply.status != 503) {
+                if (reply.status == 503) {
+                    // Debug only: a busy server may give this answer to one keep-alive after another.
+                    Logger::Instance().Log(LogLevel::Debug,
+                                           "AccountSession::Update() -> keep-alive undecided, the "
+                                           "session stays : {}",
+                                           DescribeFailure(reply));
+                } else if (!reply.ok()) {
+                    Logger::Instance().Log(LogLevel::Warning,
+                                           "AccountSession::Update() -> keep-alive failed, the "
+                                           "session ends : {}",
+                                           DescribeFailure(reply));
                     // The e-mail and cookies remain for this frame; the next Update() finds the
                     // flag unlike mLastSignedIn and clears them.
                     mSignedIn = false;
